The Find prompt of the SQL window ignores what is selected in the editor. It always starts with the last search text, so to look for a name that is already highlighted, the user has to type it again. When text within one line is selected, the prompt should offer that text. Without a selection, or with one that spans several lines, it should offer the last search text as today. Accepting the selected text should lead on to its next occurrence, whichever way the selection was made. Cancelling must still keep the previous search text.

When find_text() has to ask, it passes find_text_ to input_box() as the initial text, and nothing else influences what the prompt shows. The editor's selection is never consulted. A user who has just double-clicked a column name and opens Find therefore sees the previous search text, or an empty box the first time, and must retype a word that is already highlighted. In SQL, where the same table and column names recur throughout a script, the selected word is very often exactly what the user wants to look for.

Everything needed is already within reach. The editor interface has has_selection() and get_selection(), QScintilla gives the text through selectedText(), and from_q() turns it into the UTF-8 string that the prompt takes. I keep the reading of the selection in a small file-local helper that returns the text together with the place where it ends. An empty text means that the selection has nothing to offer. That keeps find_text() short, and the class declaration does not change.

Only a selection within one line qualifies. The prompt asks for a single piece of text, and a block of several lines is usually selected for some other purpose, so putting it into the box would only be a nuisance. In that case, and with no selection at all, the prompt keeps offering find_text_. I considered storing the selection in find_text_ before asking, which would be shorter, but then cancelling would replace the old search text with something the user never confirmed. Choosing the offered text separately leaves find_text_ untouched until there is a non-empty answer.

Offering the text is not quite enough, because of where the search begins. findFirst() is called without a start position, so QScintilla starts at the caret. If the user selects from left to right, the caret is behind the word and the search moves on. If the user selects from right to left, the caret is in front of the word, and the first hit is the word that is already selected. Find would then appear to do nothing. get_selection() reports the ends in the order the user made them, so I take the larger column as the true end and move the caret there before searching.

Take the line "select emp from emp" with the first "emp" selected, columns 7 to 10, and "dept" as the last search text. At present the prompt offers "dept". If the user types "emp" after a backward selection, the caret is at column 7 and the search finds columns 7 to 10 again. With the new behaviour the prompt offers "emp", and accepting it puts the caret at column 10, so the hit is columns 16 to 19 for either direction of selecting.

The caret should move only when the answer equals the selected text. If the user changes the offered text, say from "emp" to "empno", the search starts at the caret exactly as it does now. set_caret() also clears the selection, but that costs nothing here: the text comes from the document and the search wraps, so it finds at least the same word and selects it again. Where the word occurs once, the user simply ends up with it selected.

One visible consequence is that a hit is itself a selection. Opening Find again after a hit therefore offers the word as it is spelled in the text, perhaps "EMP" where the user typed "emp". Since the search ignores case, the results are the same. Find next without an earlier search text goes through the same prompt, so it offers the selection too, while Find next with an earlier text does not read the selection.

A test needs a host that captures the initial argument of input_box(). It should pin down the offered text for a one-line selection, for no selection and for a selection over two lines. It should also accept the offered text after a forward and after a backward selection and expect the same hit, and check that a cancelled prompt leaves the old search text to be offered once the selection is gone. A selection containing non-ASCII characters is worth a case as well, because the columns count characters rather than bytes.

@@ -1,6 +1,8 @@
 // The SQL window's editing commands over the editor: goto line, letter case,
 // line ends and bookmarks.
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/host.h"
 #include "platform/qt_text.h"
@@ -10,9 +12,36 @@
 
 namespace vyx {
 
+namespace {
+
+// The selection as a search text, and the place where it ends. The text is empty when nothing is
+// selected or the selection spans several lines.
+struct selected_search {
+    std::string text;
+    int line = 0;
+    int end_col = 0;
+};
+
+selected_search search_from_selection(const sql_editor& ed) {
+    selected_search s;
+    if (!ed.has_selection()) return s;
+    int start_col = 0, start_line = 0, end_col = 0, end_line = 0;
+    ed.get_selection(start_col, start_line, end_col, end_line);
+    if (start_line != end_line) return s;
+    s.text = from_q(ed.selectedText());
+    s.line = end_line;
+    // The ends come in the order the user made them, so either may be the later one.
+    s.end_col = std::max(start_col, end_col);
+    return s;
+}
+
+}  // namespace
+
 // Editing commands of the SQL window, working on the editor sv. Commands that change text call
 // set_undoredo() afterwards; change_case() does so only if something changed. Bookmarks exist only
 // as margin markers in the editor, so goto_bookmark() collects their lines anew on each call.
+// find_text() offers a selection within one line as the search text; find_text_ changes only once
+// the prompt is answered.
 void dbasql::goto_line() {
     if (goto_line_prompt(*sv)) sv->setFocus();
 }
@@ -60,12 +89,18 @@
 }
 
 void dbasql::find_text(bool next) {
-    // Find next without an earlier search text falls back to the prompt. Cancelling or an empty
-    // answer keeps the old text.
+    // Find next without an earlier search text falls back to the prompt. The prompt offers the
+    // selection if it lies within one line, otherwise the old text. Cancelling or an empty answer
+    // keeps the old text.
     if (!next || find_text_.empty()) {
-        std::optional<std::string> t = current_host().input_box("Find what:", "Find", find_text_);
+        const selected_search sel = search_from_selection(*sv);
+        const std::string& offered = sel.text.empty() ? find_text_ : sel.text;
+        std::optional<std::string> t = current_host().input_box("Find what:", "Find", offered);
         if (!t || t->empty()) return;
         find_text_ = *t;
+        // The search starts at the caret. After a backward selection that is before the selected
+        // text, which would then be found again instead of its next occurrence.
+        if (find_text_ == sel.text) sv->set_caret(sel.end_col, sel.line);
         // Plain text, ignoring case and word bounds, wrapping at the end; findNext() repeats these
         // settings.
         if (!sv->findFirst(to_q(find_text_), false, false, false, true))
